The overlay pixel test says that nothing is drawn outside the text block and the image, but it reads just two background pixels, so stray drawing elsewhere passes. It should fail when any pixel more than a pixel's width outside both areas is not black.

The comment "Nothing outside the text block and the image" promises more than the code under it checks. It is followed by a read at (10, 10) and another at x = 24 + 32 * 9 + 8 = 320, y = 56. A stray quad, a misplaced glyph or a second copy of the image anywhere else in the frame leaves both reads at 0, and the test passes. The whole back buffer is already in `pixels`, so the test can check the background in full.

I scan every pixel and skip those inside either of two boxes. The image box is the rectangle given to `AddImage`, which I name so that the drawing and the scan cannot drift apart. The text box comes from the vertices of `text_mesh`, because a handwritten rectangle would repeat the font's metrics. It starts inside out, at (640, 480) to (0, 0), so the first vertex sets it. A mesh without vertices would then exclude nothing. Box2's `contains` is strict, so I test pixel centres rather than corners, and I grow both boxes by one pixel so that the rasteriser's rule for edges does not matter.

Suppose a stray white pixel sits at (200, 300), well below the text. Today neither read touches it and the test passes. With the scan, its centre (200.5, 300.5) lies in neither box, so `stray` becomes 1 and the expectation fails, naming that position. Next to the image, the grown box ends at x = 465. A lit pixel at (464, 60) has its centre at 464.5 and is tolerated, while one at (465, 60) has its centre at 465.5 and is counted.

I count the strays and remember the first, since one expectation per pixel could print thousands of failures for a single misplaced quad. The two fixed reads stay: the text box follows the mesh, so a layout that runs too far right would widen it, and the read at x = 320 still catches ink there. The scan relies on `Frame` clearing the whole back buffer to black, which its full-window projection and the existing reads of 0 suggest.

@@ -118,7 +118,8 @@
     auto pattern = framework.resources->Get<client::Material>("textures/testpattern");
     // A 64 by 64 quad showing the whole texture. Its quadrant centres are 16 and 48 pixels in from
     // each edge, which gives the sampled points 416/448 and 56/88 below.
-    overlay->AddImage(pattern, math::Box2(400, 40, 464, 104), math::Box2(0, 0, 1, 1),
+    const math::Box2 image(400, 40, 464, 104);
+    overlay->AddImage(pattern, image, math::Box2(0, 0, 1, 1),
                       math::Color(), nullptr);
 
     const std::vector<std::uint32_t> pixels = Frame();
@@ -166,7 +167,25 @@
     // skipping every quad.
     EXPECT_GT(lit, 60) << "the text has ink";
     EXPECT_GT(dark, 60);
-    // Nothing outside the text block and the image.
+    // Nothing outside the text block and the image. The block is the box around the glyph quads;
+    // both boxes get one pixel of slack for the rasteriser's edge rule.
+    math::Box2 text_box(kWidth, kHeight, 0, 0), image_box = image;
+    for (const vertex_t& vertex : text_mesh->vertices)
+        text_box.add(math::Vector2(vertex.position.x, vertex.position.y));
+    text_box.expand(1.0f);
+    image_box.expand(1.0f);
+    int stray = 0;
+    math::Vector2 first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const math::Vector2 centre(x + 0.5f, y + 0.5f);
+            if (text_box.contains(centre) || image_box.contains(centre))
+                continue;
+            if (At(pixels, centre.x, centre.y) != 0 && stray++ == 0)
+                first = centre;
+        }
+    EXPECT_EQ(stray, 0) << "the first stray pixel is at " << first.x << "," << first.y;
+    // Two fixed points of the background, which do not depend on the mesh.
     EXPECT_EQ(At(pixels, 10, 10), 0u);
     // x = 24 + 32·9 + 8 = 320 lies past the end of nine 32-pixel advances from 24 and left of the
     // image at 400.
